The tests of the sharing dialogs check what OK writes, but not that Cancel leaves the data alone. A dialog that stored the choice on Cancel would still pass, and records could silently change their allowed users, share state or owner. Please cover Cancel for granting, sharing and changing the owner, each with a choice that differs from what is stored. The modal calls should also show that a cancelled change of owner keeps the owner, and what a cancelled share answers. A dialog that could not read its table should still close by Cancel without a further message.

The fixture offers one way to finish a dialog through its buttons: `pressOK`, which finds "ButtonOK" and clicks it. Cancel is pressed only in `ModalResultsOfTheClassOperations`, where the table has two rows with "ButtonCancel", one for granting and one for the owner. The loop there compares just the boolean that the call returns. That boolean says at most how the dialog closed, but nothing about what happened to the record.

The owner rows show best why this is too weak. "owner, cancel" runs immediately before "owner, OK", and `vOwner` of customer 1 is read once, after the whole loop, and expected to be "admin". Suppose Cancel wrongly stored the choice. It would write "admin", the call would still answer true, the OK row would write "admin" again, and the final comparison would pass. The defect stays hidden because the legitimate write that follows produces the same value.

The remedy for that table is to look at the owner after every row instead of only at the end. I give each row the owner expected once its call has returned: "sales" for everything up to and including "owner, cancel", and "admin" for "owner, OK". With the same wrong write, the new comparison reads "admin" where it expects "sales", and `c.what` names the failing row. The final check after the loop stays, because it explains where "admin" comes from.

The same table has no row for a cancelled share. The comment in `commutils.h` says that the operations answer true when the dialog closed with OK, and makes an exception only for `TransDataTo`. So I expect false for `ChangeShareState`. The comment above `result` speaks only of granting as the case that gives false, so it has to mention sharing as well.

The modal table alone is still not enough for granting and sharing. Its timer does not touch the list of users or the radio buttons, so a cancelled dialog there holds the state it loaded. Writing that state back could well leave the record as it was, and no comparison would notice. For these two dialogs a test must first make a choice that differs from the stored one, and this is easier with a form opened directly, as the neighbouring tests do.

For that I want a counterpart to `pressOK` in the fixture, called `pressCancel`. I considered giving `pressOK` a button name as a parameter, but then its name would be wrong and every call would become less readable. The two buttons also differ in what can be expected: OK can leave a form open after an error, while Cancel should close it in all of these cases. The visibility check therefore belongs in the helper, so the tests need not repeat it. It reads the form before `settle()`, since a closed form is gone after that.

For granting I use two cases. With ",li," stored, the test checks li and wang, so a wrong write would leave ",li,wang,". With ",li,wang," stored, it unchecks everyone, and a wrong write would leave ",". Both expect the stored text to come back exactly. One case widens the access and the other removes it, so a fault that affects only one direction is caught too. The test also requires `AllowedUsersText()` to differ from the stored text before Cancel, because a wrong write of the same text would otherwise not show.

For sharing I take customers 3 and 1, which start in opposite states. The test selects whichever radio button is not checked, presses Cancel and compares `bShare` with the value read before the form was opened. I prefer this to a literal "0" or "1", because an unshared record might hold null rather than 0 before anything is written, and that is not what this test is about. What matters is that the value is the same before and after.

For the owner, a user has to be chosen before Cancel. Without a choice the dialog has no owner to write, so an unchanged column would prove little. The test selects wang for the keys "1,3", confirms that the combo box took the name, cancels, and compares the owners of all customers with those read at the start. If Cancel wrote the choice, customers 1 and 3 would both read "wang". Using two keys that are not adjacent also covers the list form of the condition.

The last gap concerns a dialog that failed to load. `DatabaseErrorsAreShownAndTheDialogStays` opens the share form on "NoSuchTable", gets one message from the read and a second one from OK, and then closes the form with `Do_Close`. A user in that situation would press Cancel. I open the form once more after clearing the messages, expect the one message from the read, press Cancel, and expect the count to stay at 1. If Cancel tried to write, the missing table would produce another message and the count would be 2.

The comment above that test says that the explicit `Do_Close` stands at the end, which is no longer true once a second form follows it. I adjust it to say that the form opened afterwards is left by Cancel. The existing checks there keep their order and their values, including the two message counts and the searches in the message texts.

All of these expectations concern behaviour that the dialogs should already have, so no production code has to change. The one point I take from a header comment rather than from an existing check is the false result of a cancelled share. Should that row fail, the first thing to compare is `ChangeShareState` with its documentation, not the test. Everything else compares the database with its own earlier contents, or with values that the tests around it already rely on.

@@ -93,6 +93,13 @@
         // the next line. The form must still exist: after settle() a closed one is gone.
         form->template findChild<QPushButton*>("ButtonOK")->click();
     }
+    // OK may leave the form open, but Cancel has to close it whatever was chosen or went wrong
+    // before, so that is checked here for every caller.
+    template <typename Form> static void pressCancel(const QPointer<Form>& form)
+    {
+        form->template findChild<QPushButton*>("ButtonCancel")->click();
+        EXPECT_FALSE(form->isVisible()) << "closed by Cancel";
+    }
     // Lets closed forms go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -231,6 +238,27 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The first case chooses more users than are stored, the second fewer; Cancel must drop both.
+TEST_F(SharingFormsTest, CancellingAGrantKeepsTheAllowedUsers)
+{
+    const struct {
+        const char* stored;
+        std::set<std::string> chosen;
+    } cases[] = {{",li,", {"li", "wang"}}, {",li,wang,", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        server_.exec(std::string("update Cust_Customer set vAllowedUsers = ") + text::quoted(c.stored)
+            + " where iCustomerNo = 2");
+        auto form = open<TFormAssignDataTo>("Cust_Customer", "iCustomerNo", "2");
+        checkOnly(form->findChild<QListWidget*>("CheckListBoxUsers"), c.chosen);
+        EXPECT_NE(form->AllowedUsersText(), c.stored) << "a write would not show";
+        pressCancel(form);
+        settle();
+        EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 2"),
+            std::vector<std::string> {c.stored});
+    }
+}
+
 // A list of keys goes into the condition as it is, so text keys must arrive already quoted and
 // with inner quotes doubled, as in 'b''c.rpt'.
 TEST_F(SharingFormsTest, SeveralKeysAreOneListForTheReadAndTheWrite)
@@ -315,6 +343,23 @@
     }
 }
 
+// The state that is not stored is chosen each time, so a write on Cancel would show.
+TEST_F(SharingFormsTest, CancellingKeepsTheShareState)
+{
+    for (const char* key : {"3", "1"}) { // shared, not shared
+        SCOPED_TRACE(key);
+        const std::string sql = std::string("select bShare from Cust_Customer where iCustomerNo = ") + key;
+        const std::vector<std::string> before = column(sql);
+        auto form = open<TFormChangeShareState>("Cust_Customer", "iCustomerNo", key);
+        auto* shared = form->findChild<QRadioButton*>("RadioButtonShare");
+        auto* notShared = form->findChild<QRadioButton*>("RadioButtonNoShare");
+        (shared->isChecked() ? notShared : shared)->setChecked(true);
+        pressCancel(form);
+        settle();
+        EXPECT_EQ(column(sql), before);
+    }
+}
+
 TEST_F(SharingFormsTest, OwnerChangesOnlyOnceAUserIsChosen)
 {
     auto form = open<TFormTransDataTo>("Cust_Customer", "iCustomerNo", "1,2");
@@ -338,8 +383,23 @@
         (std::vector<std::string> {"wang", "wang", "manager", "admin"}));
 }
 
+// A user is chosen first, because without one there would be no owner to write.
+TEST_F(SharingFormsTest, CancellingKeepsTheOwner)
+{
+    const std::string sql = "select vOwner from Cust_Customer order by iCustomerNo";
+    const std::vector<std::string> before = column(sql);
+    auto form = open<TFormTransDataTo>("Cust_Customer", "iCustomerNo", "1,3");
+    auto* users = form->findChild<QComboBox*>("ComboBoxUsers");
+    users->setCurrentText("wang");
+    EXPECT_EQ(users->currentText(), "wang");
+    pressCancel(form);
+    settle();
+    EXPECT_EQ(column(sql), before);
+}
+
 // The first message comes from the read when the form is shown, the second from the write on OK.
-// Neither failure closes the form, hence the explicit Do_Close at the end.
+// Neither failure closes the form, hence the explicit Do_Close. The form opened after it is left
+// by Cancel, which writes nothing and so has no error to report.
 TEST_F(SharingFormsTest, DatabaseErrorsAreShownAndTheDialogStays)
 {
     auto form = open<TFormChangeShareState>("NoSuchTable", "iNo", "1");
@@ -350,6 +410,13 @@
     EXPECT_NE(messages_[1].find("NoSuchTable"), std::string::npos) << messages_[1];
     EXPECT_TRUE(form->isVisible());
     form->Do_Close();
+    settle();
+
+    messages_.clear();
+    form = open<TFormChangeShareState>("NoSuchTable", "iNo", "1");
+    EXPECT_EQ(messages_.size(), 1u);
+    pressCancel(form);
+    EXPECT_EQ(messages_.size(), 1u);
     settle();
 }
 
@@ -385,25 +452,32 @@
         const char* what;
         std::function<bool()> run;
         const char* button;
-        // Cancelling gives false for granting but true for the change of owner; callers cannot
-        // tell from that result whether the owner changed.
+        // Cancelling gives false for granting and sharing but true for the change of owner; callers
+        // cannot tell from that result whether the owner changed.
         bool result;
+        const char* owner; // of customer 1 once the call has returned
     } cases[] = {
         {"grant, OK", [&] { return TCommUtils::AssignDataTo(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
-            "ButtonOK", true},
+            "ButtonOK", true, "sales"},
         {"grant, cancel", [&] { return TCommUtils::AssignDataTo(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
-            "ButtonCancel", false},
+            "ButtonCancel", false, "sales"},
         {"share, OK", [&] { return TCommUtils::ChangeShareState(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
-            "ButtonOK", true},
+            "ButtonOK", true, "sales"},
+        {"share, cancel",
+            [&] { return TCommUtils::ChangeShareState(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
+            "ButtonCancel", false, "sales"},
         {"owner, cancel", [&] { return TCommUtils::TransDataTo(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
-            "ButtonCancel", true},
+            "ButtonCancel", true, "sales"},
         {"owner, OK", [&] { return TCommUtils::TransDataTo(&connection_, "Cust_Customer", "iCustomerNo", "1"); },
-            "ButtonOK", true},
+            "ButtonOK", true, "admin"},
     };
     for (const auto& c : cases) {
         // Armed before the call, since nothing after c.run() executes until the dialog is closed.
         answer(c.button);
         EXPECT_EQ(c.run(), c.result) << c.what;
+        // Read after each call: a write by the cancelled one would be hidden by the OK after it.
+        EXPECT_EQ(column("select vOwner from Cust_Customer where iCustomerNo = 1"),
+            std::vector<std::string> {c.owner}) << c.what;
     }
     // The first entry, picked by the timer, is admin.
     EXPECT_EQ(column("select vOwner from Cust_Customer where iCustomerNo = 1"), std::vector<std::string> {"admin"});
